The hit-testing and touch tests check phase names and tap counts, but hardly anything else that listeners read. If an event named the wrong target, finger, position, starting point or time, the tests would still pass. The list of objects that the runtime reports as hit at a point is not compared with what dispatch does. Focus lacks cases for two fingers holding it at once, for releasing it, and for removing an ancestor of its holder. Please cover these, in the existing scenarios where they fit, because controls depend on them. Existing checks must stay.

The recorder in the fixture is the natural place to start. `record` stores the label and `phaseName(e.phase)`, and `recordTaps` stores the label and `e.numTaps`. Everything else in the event is dropped. A dispatcher that delivers the right phases to the right listeners, but fills `target` with the object that was hit instead of the one whose listener is running, passes every check built on these strings.

`TouchEvent` documents `target` as the listening object, and `time` as milliseconds since the start, and `TapEvent` carries the same two fields. Both facts hold for any event in any scenario, so they belong inside the two recorder lambdas and not in a test of their own. Each lambda captures the address of its object and compares it with `e.target`, and it compares `e.time` with `rt.now()`. Every scenario that uses the recorder then checks both values, including the ones where an event travels from a child up to its group.

I considered putting the target and the time into the recorded strings. That would mean rewriting the expected lists and would make them harder to read, for two values that are never specific to a scenario. Expectations inside the listener leave the strings as they are, so the existing comparisons keep their meaning.

The second gap is `Runtime::hitsAt`. Its contract is that it returns the objects hit at a content point, top-most first, in the order in which a touch or tap is offered to them. None of the scenarios I am touching asks for that list, so a query that drifts away from dispatch would go unnoticed. The scenarios already contain the interesting geometry, so I extend them with the query at the same points instead of building parallel ones.

To make such comparisons short, the recorder also gives the object its label as `name`, and a small helper turns the result of `hitsAt` into a list of names. Setting `name` is harmless here: it is a plain field, and the stacking scenario, which looks up "b" by name, records its objects under the labels "a" and "b". If an object is recorded twice under different labels, the later label names it, and I say so in the comment.

The turned bar shows what the query adds. Today, finger 1 at (200, 235) yields "bar:began" and "bar:ended", while finger 2 at (235, 200) yields silence. With the new checks, the list at (200, 235) must be exactly "bar", and the list at (235, 200) must be empty. A query that still used the unturned box would give the opposite answers and fail both checks.

The propagation scenario needs some care with ancestors. A touch at (100, 100) reaches listeners on the scaled group and on the stage, but neither is hit itself: `Group::hitLocal` returns false, and neither has a touch area. The expected list is therefore "above", "below", and only "below" at (120, 100). This separates being hit from being reached by propagation, which is easy to confuse when reading the recorded calls.

The other scenarios take the query in the same way. In the visibility table, the size of the list must be one or zero according to `c.hit`, so objects that are invisible but hit-testable are covered too. The container gives one name inside its turned clip box and none outside. Where the two finger-sized areas overlap, at (125, 100), the list must be "right" and then "left", which shows that the lower group is still hit although the top one claims the tap. Once the right group is hidden, only "left" remains.

Stacking order deserves more than one static arrangement. After `toFront` the circle is above the triangle, and I also send it to the back and expect index 0 and the reversed list. A new test then changes the tree itself: it raises a whole group, moves an object to the bottom of another group, shifts a group, and removes objects. After the move, a touch that nobody claims must reach the listeners in the same order as the list, which ties the query directly to dispatch.

Positions need their own test, because they differ from event to event. I place a pad in a group turned by 90 degrees and scaled by 2, and let two fingers interleave their phases. Finger 2 begins at (250, 240) and moves to (220, 230), so its move must report x 220, y 230, xStart 250 and yStart 240. Had the dispatcher handed out local coordinates, the starting point would read (20, -25). Had it kept a single starting point for all fingers, one finger would report the start of the other.

For taps, the scenario that numbers touches already has fingers ending out of order. It keeps only `e.touchNumber`, and expects 2, 3, 1. I collect `e.touchId` and `e.x` beside it and expect fingers 2, 3, 1 at x 120, 100, 100. Every touch there ends where it began, so the expected position does not depend on whether a tap reports the start or the end of a slightly wandering touch. I leave that question alone, because the header does not settle it.

Focus is stored per touch id, and the header says that a null object releases it. The new test gives two circles the focus of one finger each and moves each finger onto the other circle: the calls must be "left:moved" and "right:moved". Then finger 1 is released and moves to (400, 400), where only the large rectangle lies, so "under:moved" is expected, while finger 2 at the same point still reaches "right". The test also advances the clock in between, so that the recorder compares a time other than zero.

Removing an ancestor is a different path from removing the holder itself, since the runtime has to look through the whole removed subtree. `objectRemoved` promises to drop the focus held by any object in it. The test nests the knob two groups deep and removes the outer one. It expects no focus for finger 1 and silence for its remaining phases, while finger 2 keeps its holder outside the panel. A later touch at the same place must be hit-tested normally and reach the rectangle underneath.

I stay away from what the headers and existing checks do not decide, such as whether a cancelled touch also gives up its focus, or in what order the list names a group with a touch area and its own child. Guessing there would freeze behaviour that nobody has stated. The existing expectations all remain as they are, and the new ones need only functions that the engine headers already declare.

@@ -1,4 +1,5 @@
-// Geometry through nested groups, hit testing, touch propagation, per-touch focus and taps.
+// Geometry through nested groups, hit testing and the hit list, touch propagation, what the events
+// carry, per-touch focus and taps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,15 +17,28 @@
     Group& stage = rt.stage();
     std::vector<std::string> calls;
 
-    // Records every touch phase reaching obj under the given label; claims when asked.
+    // Records every touch phase reaching obj under the given label; claims when asked. The latest label
+    // also names obj for hitNames. Every event must have obj as its target and carry the clock's time.
     void record(DisplayObject& obj, const std::string& label, bool claim = false) {
-        obj.addTouchListener([this, label, claim](const TouchEvent& e) {
+        obj.name = label;
+        obj.addTouchListener([this, o = &obj, label, claim](const TouchEvent& e) {
+            EXPECT_EQ(e.target, o) << label;
+            EXPECT_EQ(e.time, rt.now()) << label;
             calls.push_back(label + ":" + phaseName(e.phase));
             return claim;
         });
     }
+    // The names of the objects hit at a content point, top-most first.
+    std::vector<std::string> hitNames(double x, double y) const {
+        std::vector<std::string> names;
+        for (const auto& obj : rt.hitsAt(x, y)) names.push_back(obj->name);
+        return names;
+    }
     void recordTaps(DisplayObject& obj, const std::string& label, bool claim = true) {
-        obj.addTapListener([this, label, claim](const TapEvent& e) {
+        obj.name = label;
+        obj.addTapListener([this, o = &obj, label, claim](const TapEvent& e) {
+            EXPECT_EQ(e.target, o) << label;
+            EXPECT_EQ(e.time, rt.now()) << label;
             calls.push_back(label + ":tap" + std::to_string(e.numTaps));
             return claim;
         });
@@ -91,6 +105,8 @@
     rt.injectTouch(TouchPhase::Began, 2, 235, 200);  // where the unturned bar would be
     rt.injectTouch(TouchPhase::Ended, 2, 235, 200);
     EXPECT_EQ(calls, (std::vector<std::string>{"bar:began", "bar:ended"}));
+    EXPECT_EQ(hitNames(200, 235), (std::vector<std::string>{"bar"}));
+    EXPECT_TRUE(hitNames(235, 200).empty());
 }
 
 TEST_F(TreeTest, TouchGoesTopMostFirstThenUpToAncestorsUntilClaimed) {
@@ -115,6 +131,10 @@
     calls.clear();
     rt.injectTouch(TouchPhase::Began, 3, 120, 100);
     EXPECT_EQ(calls, (std::vector<std::string>{"below:began", "stage:began"}));
+
+    // The hit list holds what is hit itself, not the group and the stage that propagation reaches.
+    EXPECT_EQ(hitNames(100, 100), (std::vector<std::string>{"above", "below"}));
+    EXPECT_EQ(hitNames(120, 100), (std::vector<std::string>{"below"}));
 }
 
 TEST_F(TreeTest, HiddenAndTransparentObjectsTakeNoHitsUnlessHitTestable) {
@@ -148,6 +168,7 @@
         r->addTapListener([&](const TapEvent&) { return tapped = true; });
         local.injectTouch(TouchPhase::Began, 1, 55, 55);
         local.injectTouch(TouchPhase::Ended, 1, 55, 55);
+        EXPECT_EQ(local.hitsAt(55, 55).size(), c.hit ? 1u : 0u) << c.what;
         EXPECT_EQ(touched, c.hit) << c.what;
         EXPECT_EQ(tapped, c.hit) << c.what;
     }
@@ -164,6 +185,8 @@
     rt.injectTouch(TouchPhase::Began, 1, 230, 200);  // inside the turned clip box
     rt.injectTouch(TouchPhase::Began, 2, 245, 245);  // inside the child, outside the turned clip box
     EXPECT_EQ(calls, (std::vector<std::string>{"big:began"}));
+    EXPECT_EQ(hitNames(230, 200), (std::vector<std::string>{"big"}));
+    EXPECT_TRUE(hitNames(245, 245).empty());
 }
 
 TEST_F(TreeTest, FocusSendsTheRestOfATouchToItsHolderAlone) {
@@ -207,6 +230,104 @@
     rt.injectTouch(TouchPhase::Ended, 1, 101, 100);
     // Neither the remaining phases nor a tap reach what now lies under the finger.
     EXPECT_EQ(calls, (std::vector<std::string>{"knob:began"}));
+}
+
+TEST_F(TreeTest, EachFingersFocusIsItsOwnUntilReleased) {
+    auto under = newRect(&stage, 300, 300, 600, 600);
+    auto left = newCircle(&stage, 100, 100, 20);
+    auto right = newCircle(&stage, 200, 100, 20);
+    record(*under, "under", true);
+    record(*left, "left", true);
+    record(*right, "right", true);
+
+    rt.injectTouch(TouchPhase::Began, 1, 100, 100);
+    rt.injectTouch(TouchPhase::Began, 2, 200, 100);
+    rt.setFocus(left.get(), 1);
+    rt.setFocus(right.get(), 2);
+    EXPECT_EQ(rt.focus(1), left.get());
+    EXPECT_EQ(rt.focus(2), right.get());
+    calls.clear();
+    rt.advance(100);
+    // Each finger moves onto the other one's holder and still reaches its own.
+    rt.injectTouch(TouchPhase::Moved, 1, 200, 100);
+    rt.injectTouch(TouchPhase::Moved, 2, 100, 100);
+    EXPECT_EQ(calls, (std::vector<std::string>{"left:moved", "right:moved"}));
+
+    // Once released, a touch goes to what lies under it; the other finger keeps its holder.
+    rt.setFocus(nullptr, 1);
+    EXPECT_EQ(rt.focus(1), nullptr);
+    EXPECT_EQ(rt.focus(2), right.get());
+    calls.clear();
+    rt.injectTouch(TouchPhase::Moved, 1, 400, 400);
+    rt.injectTouch(TouchPhase::Moved, 2, 400, 400);
+    EXPECT_EQ(calls, (std::vector<std::string>{"under:moved", "right:moved"}));
+}
+
+TEST_F(TreeTest, RemovingAnAncestorEndsTheFocusHeldInsideIt) {
+    auto under = newRect(&stage, 300, 300, 600, 600);
+    auto panel = newGroup(&stage);
+    auto inner = newGroup(panel.get());
+    auto knob = newCircle(inner.get(), 100, 100, 20);
+    auto other = newCircle(&stage, 200, 100, 20);
+    record(*under, "under", true);
+    record(*knob, "knob", true);
+    record(*other, "other", true);
+
+    rt.injectTouch(TouchPhase::Began, 1, 100, 100);
+    rt.injectTouch(TouchPhase::Began, 2, 200, 100);
+    rt.setFocus(knob.get(), 1);
+    rt.setFocus(other.get(), 2);
+    calls.clear();
+    panel->removeSelf();
+    EXPECT_TRUE(knob->isRemoved());
+    EXPECT_FALSE(knob->isOnStage());
+    EXPECT_EQ(rt.focus(1), nullptr);
+    EXPECT_EQ(rt.focus(2), other.get());
+    rt.injectTouch(TouchPhase::Moved, 1, 101, 100);
+    rt.injectTouch(TouchPhase::Ended, 1, 101, 100);
+    rt.injectTouch(TouchPhase::Moved, 2, 300, 300);
+    EXPECT_EQ(calls, (std::vector<std::string>{"other:moved"}));
+    // A touch that begins afterwards is hit-tested as usual.
+    calls.clear();
+    rt.injectTouch(TouchPhase::Began, 3, 100, 100);
+    EXPECT_EQ(calls, (std::vector<std::string>{"under:began"}));
+}
+
+TEST_F(TreeTest, TouchesCarryTheirFingerAndItsPlacesInContentCoordinates) {
+    auto g = newGroup(&stage);
+    g->x = 200;
+    g->y = 200;
+    g->rotation = 90;
+    g->xScale = g->yScale = 2;
+    auto pad = newRect(g.get(), 0, 0, 100, 100);  // on screen: 200 x 200 around (200, 200)
+    struct Seen {
+        TouchPhase phase;
+        int id;
+        double x, y, xStart, yStart;
+    };
+    std::vector<Seen> seen;
+    pad->addTouchListener([&](const TouchEvent& e) {
+        seen.push_back({e.phase, e.id, e.x, e.y, e.xStart, e.yStart});
+        return true;
+    });
+
+    // Two fingers at once, their phases interleaved: each keeps its own starting point.
+    const std::vector<Seen> expected = {
+        {TouchPhase::Began, 1, 150, 160, 150, 160}, {TouchPhase::Began, 2, 250, 240, 250, 240},
+        {TouchPhase::Moved, 1, 180, 170, 150, 160}, {TouchPhase::Moved, 2, 220, 230, 250, 240},
+        {TouchPhase::Ended, 1, 190, 175, 150, 160}, {TouchPhase::Ended, 2, 210, 225, 250, 240},
+    };
+    for (const Seen& s : expected) rt.injectTouch(s.phase, s.id, s.x, s.y);
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].phase, expected[i].phase);
+        EXPECT_EQ(seen[i].id, expected[i].id);
+        EXPECT_EQ(seen[i].x, expected[i].x);
+        EXPECT_EQ(seen[i].y, expected[i].y);
+        EXPECT_EQ(seen[i].xStart, expected[i].xStart);
+        EXPECT_EQ(seen[i].yStart, expected[i].yStart);
+    }
 }
 
 TEST_F(TreeTest, TapsAreSeparateEventsAndCountQuickRepeats) {
@@ -286,6 +407,40 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"b:began", "a:began", "b:began"}));
     EXPECT_EQ(g->findByName("b"), b.get());
     EXPECT_EQ(g->indexOf(a.get()), 1);
+    EXPECT_EQ(hitNames(100, 100), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(hitNames(78, 78), (std::vector<std::string>{"b"}));
+    g->toBack(a.get());
+    EXPECT_EQ(g->indexOf(a.get()), 0);
+    EXPECT_EQ(hitNames(100, 100), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(TreeTest, TheHitListFollowsTheTreeAsItChanges) {
+    auto back = newGroup(&stage);
+    auto front = newGroup(&stage);
+    auto a = newRect(back.get(), 100, 100, 40, 40);
+    auto b = newRect(back.get(), 100, 100, 40, 40);
+    auto c = newRect(front.get(), 100, 100, 40, 40);
+    record(*a, "a");
+    record(*b, "b");
+    record(*c, "c");
+    EXPECT_EQ(hitNames(100, 100), (std::vector<std::string>{"c", "b", "a"}));
+    // A group is raised with all its children.
+    stage.toFront(back.get());
+    EXPECT_EQ(hitNames(100, 100), (std::vector<std::string>{"b", "a", "c"}));
+    // Moved to the bottom of the other group; a touch that nobody claims takes the same order.
+    front->insert(0, b);
+    EXPECT_EQ(b->parent(), front.get());
+    EXPECT_EQ(hitNames(100, 100), (std::vector<std::string>{"a", "c", "b"}));
+    rt.injectTouch(TouchPhase::Began, 1, 100, 100);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:began", "c:began", "b:began"}));
+    // A shifted group takes its children's hits along.
+    front->x = 100;
+    EXPECT_EQ(hitNames(100, 100), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(hitNames(200, 100), (std::vector<std::string>{"c", "b"}));
+    c->removeSelf();
+    EXPECT_EQ(hitNames(200, 100), (std::vector<std::string>{"b"}));
+    front->removeAll();
+    EXPECT_TRUE(hitNames(200, 100).empty());
 }
 
 TEST_F(TreeTest, PolylineBoundsFollowAppendedAndReplacedPoints) {
@@ -346,8 +501,13 @@
 TEST_F(TreeTest, TapsTellWhenTheirTouchBegan) {
     auto target = newRect(&stage, 100, 100, 300, 300);
     std::vector<long long> numbers;
+    std::vector<int> fingers;
+    std::vector<double> xs;
     target->addTapListener([&](const TapEvent& e) {
         numbers.push_back(e.touchNumber);
+        fingers.push_back(e.touchId);
+        xs.push_back(e.x);
+        EXPECT_EQ(e.y, 100);
         return true;
     });
     EXPECT_EQ(rt.touchesBegun(), 0);
@@ -360,6 +520,8 @@
     rt.injectTouch(TouchPhase::Ended, 1, 100, 100);
     EXPECT_EQ(madeAt, 2);
     EXPECT_EQ(numbers, (std::vector<long long>{2, 3, 1}));
+    EXPECT_EQ(fingers, (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(xs, (std::vector<double>{120, 100, 100}));
 }
 
 // A touch area: a small object takes touches and taps over a square of at least the size asked for,
@@ -429,10 +591,13 @@
     tap(125, 100);  // both areas: the right group is on top
     tap(174, 126);  // the right area's corner
     EXPECT_EQ(calls, (std::vector<std::string>{"left:tap1", "right:tap1", "right:tap1"}));
+    EXPECT_EQ(hitNames(75, 75), (std::vector<std::string>{"left"}));
+    EXPECT_EQ(hitNames(125, 100), (std::vector<std::string>{"right", "left"}));
     // Hidden, a group's area takes nothing.
     right->isVisible = false;
     calls.clear();
     rt.advance(400);
     tap(125, 100);
     EXPECT_EQ(calls, (std::vector<std::string>{"left:tap1"}));
-}
+    EXPECT_EQ(hitNames(125, 100), (std::vector<std::string>{"left"}));
+}
